In `Varianta::culori`, the correct, wrong and selected states each spell out the same look by hand: one accent colour for border and letter box, with a white letter. The two verdict states even name their colour four times. State that shared look once, so that a later change to it cannot miss a state. The colours and icons returned for every state must stay exactly as they are.

`Varianta::culori` returns a six-member aggregate for each state: border, background, letter box, letter, icon and icon colour. For `Stare::Corecta` the initialiser calls `ton.green()` four times, and for `Stare::Gresita` it calls `ton.red()` four times in the same positions. `Stare::Selectata` follows the same pattern with `ton.blue()` for border and letter box and `Qt::white` for the letter. The rule behind these three states is that a marked option has its border and letter box in one accent colour, but the code never says so. A reader has to compare positional values to find it, and a wrong colour in one position would still compile.

I want two small functions in the unnamed namespace. `marked` takes the accent and the background and fills in the shared look without an icon. `withVerdict` builds on it: it derives the background from the accent with `overSurface`, then sets the icon and its colour. Each verdict then names only what is its own, namely the accent, the opacity and the icon name. The comment about the opaque tint moves to `withVerdict`, because it applies to both verdicts and today sits only under `Corecta`.

A single function with an optional icon argument would also work, but it would have to decide whether to set the icon colour by testing whether the icon name is empty. Two functions avoid that condition. I leave `Hover` and `Idle` as plain initialisers. `Hover` shares the blue border and `blueTint()` with `Selectata`, but its letter box is `neutralFill()` and its letter is `ton.text()`, so it is not a marked look. Forcing it through the same function would need extra parameters that hide the difference.

With the light palette, `Gresita` gives a border, letter box and icon colour of #C4141F, a white letter, the icon `cancel` and a background of that red laid over the surface at 0.09. Through `withVerdict(ton, ton.red(), 0.09, ...)` each of the six members gets the same value. `Selectata` in the light palette gives #0A56A3 for border and letter box, #E7EFFA for the background, a white letter, an empty icon and a default-constructed icon colour, and `marked` returns exactly that. The last member matters: `Culori` has a defaulted `operator==`, so a blue icon colour here would make the set unequal to today's even though no icon is drawn. The two opacities, 0.10 for green and 0.09 for red, also differ on purpose or at least visibly, so the opacity stays a parameter.

The signature of `culori` does not change, so the card tests that call it with a state and a `TonCarte` compile as before. A test should pin all six members for the five states in both the light and the dark palette, including the empty icon and invalid icon colour for `Selectata`. The icon names remain string literals in this file, which probably suits the build's check for bundled icons, though how that check finds names still has to be confirmed.

@@ -32,6 +32,21 @@
     QFont font(Theme::kBodyFamily);
     font.setPixelSize(narrow ? 15 : 16);
     return QStringLiteral("color: %1; background: transparent; ").arg(ton.text().name()) + fontStyle(font);
+}
+
+// The look shared by the marked states: border and letter box in the accent colour, with the letter
+// white on it, and no icon.
+Varianta::Culori marked(const QColor& accent, const QColor& background) {
+    return {accent, background, accent, Qt::white, {}, {}};
+}
+
+// The marked look with a verdict: the accent also tints the background and colours the icon.
+Varianta::Culori withVerdict(const TonCarte& ton, const QColor& accent, qreal opacity, const QString& icon) {
+    // The tint is mixed into one opaque colour, so what lies behind the box does not show through.
+    Varianta::Culori colours = marked(accent, ton.overSurface(accent, opacity));
+    colours.icon = icon;
+    colours.iconColour = accent;
+    return colours;
 }
 
 } // namespace
@@ -119,15 +134,11 @@
 Varianta::Culori Varianta::culori(Stare stare, TonCarte ton) {
     switch (stare) {
     case Stare::Corecta:
-        // The tint is mixed into one opaque colour, so what lies behind the box does not show
-        // through.
-        return {ton.green(), ton.overSurface(ton.green(), 0.10), ton.green(),
-                Qt::white,   QStringLiteral("check_circle"),     ton.green()};
+        return withVerdict(ton, ton.green(), 0.10, QStringLiteral("check_circle"));
     case Stare::Gresita:
-        return {ton.red(), ton.overSurface(ton.red(), 0.09), ton.red(),
-                Qt::white, QStringLiteral("cancel"),         ton.red()};
+        return withVerdict(ton, ton.red(), 0.09, QStringLiteral("cancel"));
     case Stare::Selectata:
-        return {ton.blue(), ton.blueTint(), ton.blue(), Qt::white, {}, {}};
+        return marked(ton.blue(), ton.blueTint());
     case Stare::Hover:
         return {ton.blue(), ton.blueTint(), ton.neutralFill(), ton.text(), {}, {}};
     case Stare::Idle:
